The skeleton fuzz target looks at each animation only in its first pose. Inputs that damage later keys, curves between keys or event times can therefore read cleanly and never have those values used, although a running game uses them as soon as the animation plays. A skeleton that loads should also be posed along each of its animations up to the end, with the events passed on the way and the bounding boxes of every pose worked out. The seeds should give the fuzzer valid keys to start from: a curve between two keys, a stepped key, scale keys, slot keys and a second animation.

For a sprite that loads, the target calls `Skeleton_ComputeSize` and then deletes the sprite. According to the opening comment, that covers the set-up pose and each animation's first pose, because this is what loading a sprite file does. It is enough to find damage in bones, regions and meshes. Most of an animation's data, however, describes what happens after the first pose, and this target never evaluates that part.

The built-in skeleton shows the gap. Its `wave` animation rotates `arm` from angle 0 at time 0 to angle 90 at time 1, and fires `step` at time 0.5. A pose at the start gives the rotation 0 and does not reach the event. The `translate` list is weaker still: it has a single key that carries a curve, so there is no second key for the curve to lead to. Mutations of these numbers test the parser but not the code that consumes the result.

I want to play every animation after the size is measured. A helper in the anonymous namespace makes one `Skeleton` from the sprite's data and takes four equal steps through each animation. Each step goes back to the set-up pose, applies the animation, updates the world transforms and updates a `SkelBounds`. This is the order that the skeleton runtime's header gives for posing. For `wave`, whose last key is at 1, the times are 0.25, 0.5, 0.75 and 1. At 0.25 the linear rotation should be 22.5 degrees, and the second step covers the span after 0.25 up to 0.5, so it collects the `step` event.

There are two other ways to drive this. `CSkeletonInstance::UpdatePose` is what the game uses, but it works in frames and depends on a frame rate and on instance hooks, which would tie an input's result to state outside the input. `SkelAnimState` adds tracks and mixing, which are not part of what the file holds. `SkelAnimation::Apply` takes a time in seconds and a plain skeleton, so every value it works on comes from the bytes under test. That also makes a crash easier to reduce.

The steps start at one quarter of the duration and not at zero, since the first pose is already covered by the measuring. The event span is open at its lower end, so the first step passes -1 as the last time; otherwise an event at time 0 would be missed. I compute the fraction before multiplying by the duration, because multiplying a very large finite duration by 4 first could overflow to infinity. An animation of duration 0 is simply posed four times at time 0, which is harmless.

I do not filter out strange durations. If the reader accepts a key time that is not finite, the game would probably pose with it too, and hiding that in the target would defeat its purpose. For the same reason I play the animations whatever `Skeleton_ComputeSize` returns. The target reads its input as a data-file sprite, and I expect such a sprite to take its size from the data file, so an out-of-range measurement probably does not stop a game from animating it.

The work per input grows with the number of animations times the size of the skeleton. With four fixed steps this stays a small constant factor over one pose per animation. More steps would mostly repeat the same interpolation, while the fuzzer can move the keys themselves. The skeleton, the bounds and the event list are locals of the helper, so they are gone before the sprite and its data are deleted. The data has to outlive them, and it does.

The seeds need to change as well. I give `translate` a second key at time 1, so its curve leads somewhere in each seed built from `kSkeleton`. Four new seeds start from the same text: one replaces the curve with a stepped key, one adds scale keys, one hides the hat's attachment halfway, and one puts a second animation before `wave`. The last one makes the helper go from one animation to another on the same skeleton, where the return to the set-up pose matters. The text that the existing damage seeds search for is still there, and its first occurrence is the same.

This target has no expected values to compare; the sanitizers are its check. What should be confirmed is that each new seed reads as a loaded skeleton, since a refused seed would never reach the posing. I use the usual key names of the skeleton JSON format for the scale and slot keys, and whether this reader accepts them still has to be checked by running those seeds. They are separate seeds so that a refusal would not affect the others. The opening comment and the one above the seeds also need to describe the wider behaviour.

@@ -1,13 +1,15 @@
 // libFuzzer target of the skeleton readers: an input is a skeleton's JSON text, a zero byte and its
 // text atlas (without the zero byte, a one-page atlas of two regions). It is read as the data
 // file's skeleton sprites are, with one 32 x 32 page; a skeleton that reads is posed in its set-up
-// pose and in each animation's first pose to measure its size, as loading a sprite file does. The
-// sanitizers report any number of the file turned into an integer that cannot hold it.
+// pose and in each animation's first pose to measure its size, as loading a sprite file does, and
+// then each of its animations is played to its end, as a game shows it. The sanitizers report any
+// number of the file turned into an integer that cannot hold it.
 #include "Files/Animation/SkeletonAnimation_Class.h"
 #include "tests/fuzz/FuzzKit.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace fuzzkit;
 
@@ -27,7 +29,7 @@
     R"( "vertices": [0, -2, 4, -2, 4, 2]}}}},)"
     R"( "events": {"step": {"int": 3, "float": 0.5}},)"
     R"( "animations": {"wave": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}],)"
-    R"( "translate": [{"time": 0, "x": 1, "y": 2, "curve": [0.25, 0, 0.75, 1]}]}},)"
+    R"( "translate": [{"time": 0, "x": 1, "y": 2, "curve": [0.25, 0, 0.75, 1]}, {"time": 1, "x": 5, "y": 2}]}},)"
     R"( "events": [{"time": 0.5, "name": "step", "int": 4}]}}})";
 
 void Seed(const std::string& name, const std::string& json, const std::string& atlas)
@@ -35,8 +37,9 @@
     Fuzz_Seed(name, json + std::string(1, '\0') + atlas);
 }
 
-// Seeds: the whole skeleton, and cases of damage the readers refuse: numbers past a float or an
-// int where they are converted, in the JSON and in the atlas.
+// Seeds: the whole skeleton, the same with other kinds of keys to play, and cases of damage the
+// readers refuse: numbers past a float or an int where they are converted, in the JSON and in the
+// atlas.
 void WriteSeeds()
 {
     Seed("whole", kSkeleton, kAtlas);
@@ -44,6 +47,14 @@
         text.replace(text.find(from), std::strlen(from), to);
         return text;
     };
+    Seed("stepped-key", swap(kSkeleton, R"("curve": [0.25, 0, 0.75, 1])", R"("curve": "stepped")"), kAtlas);
+    Seed("scale-keys", swap(kSkeleton, R"("translate": [)",
+        R"("scale": [{"time": 0, "x": 1, "y": 1}, {"time": 1, "x": 2, "y": 0.5}], "translate": [)"), kAtlas);
+    Seed("slot-keys", swap(kSkeleton, R"("events": [)",
+        R"("slots": {"hat": {"attachment": [{"time": 0.5, "name": null}]}}, "events": [)"), kAtlas);
+    Seed("two-animations", swap(kSkeleton, R"("animations": {)",
+        R"("animations": {"nod": {"bones": {"hand": {"rotate": [{"time": 0, "angle": 0}, )"
+        R"({"time": 2, "angle": -30}]}}}, )"), kAtlas);
     Seed("nan-bone", swap(kSkeleton, "\"x\": 10}", "\"x\": NaN}"), kAtlas);
     Seed("wide-region", swap(kSkeleton, "\"width\": 8, \"height\": 16", "\"width\": 3e9, \"height\": 16"), kAtlas);
     Seed("triangle", swap(kSkeleton, "[0, 1, 2]", "[0, 1, 65538]"), kAtlas);
@@ -53,6 +64,29 @@
     Seed("atlas-inf", kSkeleton, swap(kAtlas, "size: 8, 16", "size: inf, 16"));
     Seed("atlas-2^31", kSkeleton, swap(kAtlas, "xy: 16, 0", "xy: 2147483648, 0"));
     Seed("atlas-offsets", kSkeleton, swap(kAtlas, "offsets: 0.5, 0, 8, 8", "offsets: nan, 0, 8, 3e9"));
+}
+
+constexpr int kPoseSteps = 4;
+
+// Plays each animation to its end in kPoseSteps equal steps: the values between its keys, the
+// events passed and the bounding boxes of each pose. The first pose is left to the measuring.
+void PlayAnimations(const SkelData& data)
+{
+    Skeleton skeleton(data);
+    SkelBounds bounds;
+    std::vector<const SkelEvent*> events;
+    for (const SkelAnimation* animation : data.animations) {
+        float lastTime = -1;    // before the start, so an event at time 0 is passed too
+        for (int step = 1; step <= kPoseSteps; ++step) {
+            const float time = animation->duration * (float(step) / float(kPoseSteps));
+            events.clear();
+            skeleton.SetToSetupPose();
+            animation->Apply(skeleton, lastTime, time, false, &events, 1, true);
+            skeleton.UpdateWorldTransform();
+            bounds.Update(skeleton, true);
+            lastTime = time;
+        }
+    }
 }
 
 } // namespace
@@ -70,7 +104,10 @@
     const int32_t pageSize[2] = {32, 32};
     auto* sprite = new CSkeletonSprite(joined.data(), uint32_t(jsonLength), uint32_t(atlasLength), nullptr, 0, pageSize, 1);
     int width = 0, height = 0;
-    if (sprite->IsLoaded()) Skeleton_ComputeSize(sprite, &width, &height);
+    if (sprite->IsLoaded()) {
+        Skeleton_ComputeSize(sprite, &width, &height);
+        PlayAnimations(*sprite->data);
+    }
     delete sprite;
     return 0;
 }
